The key code tests check the modifier keys row by row, but they do not check that the modifier list, the inert key codes and the generic names agree with each other. A modifier added to the list without a matching test row would pass unnoticed, even with a flag bit that another key already uses. Only "Option" is confirmed to have no single code. Please extend the tests so that these sets are held against each other, the lookups by key code are checked for ordinary keys and modifiers, and the four generic names are all covered. Key handling itself stays unchanged.

The ordinary keys already get a check of the table as a whole: the first test walks the table, collects the names in a set and expects 99 distinct ones. The modifiers have no equivalent. Their test goes through a hand-written list of rows, looks each code up and compares the name, the flag bit and the inert answer. That proves the rows that exist, but it says nothing about a modifier that has no row.

The round-trip test does walk `KeyCodeTable::modifiers`, but it only asks that `code(modifier.name)` gives back `modifier.keyCode`. It never looks at the flag bit. That matters because the header describes a modifier as down while its flag bit is set. Two modifiers that share a bit, or one with a value of several bits, would make the state of a key ambiguous.

Take a hypothetical tenth modifier with a fresh name, a fresh key code and the flag 0x800000, which already belongs to Fn. Under the present lines the round trip accepts it, provided that `code()` finds the new name, and the row test does not mention it. Under the new lines there are ten list entries against nine rows, so the size comparison fails. The bit check fails too, because 0x800000 combined with the bits seen so far gives 0x800000 instead of 0.

I therefore compare the number of rows with the size of the list, and I also add a test that walks the list itself. The size comparison makes a maintainer write down the expected values for a new key. The walk checks properties that hold whatever those values are: the names are distinct, the codes are distinct, each flag is exactly one bit, and no two keys share a bit. For the single-bit condition I use `flagBit & (flagBit - 1)` together with a check against zero. A zero flag would pass the first expression, so both are needed, and this way the tests need no newer standard library function.

The inert key codes are a second list that has to agree with the first. In the header they are the side-specific Command, Shift, Option and Control keys, which is the modifier list without Fn. I build the expected set from `modifiers`, skip `fnKeyCode`, and compare it with `inertModifierKeyCodes` as a set. Comparing sets instead of sequences is deliberate, because the order of the codes carries no meaning and the two arrays are ordered differently. A set would hide a repeated inert code, but a later check covers that.

The same test is a good home for the two named codes next to those lists. If `fnKeyCode` pointed at the wrong key, the expected set would be built wrongly, so I also confirm that it names "Fn". `globeKeyCode` belongs to a key without a name, and it is neither a modifier nor inert, so I expect all three lookups to say so. I leave `tabKeyCode` alone, since the name its key has in the table is not something I can take from the header.

The generic names are the third set. `physicalSides()` returns strings, and nothing ties those strings to real keys as a group. The new test expands each generic name, expects two sides, and requires `code()` to answer for both. It then collects the codes in a multiset and compares that with the inert codes. For "Shift" this gives 56 and 60, and over the four names it gives eight codes, one for each inert key. A multiset keeps duplicates, so neither a side returned twice nor an inert code listed twice can slip through. I also check that a side name such as "RightShift" comes back as itself, because expanding it again would be wrong.

The last test claims that unknown names have no code, but among the generic names it asks only about "Option". With the present lines, `code("Shift")` could return 56 and this test would still pass. With the new lines, "Command", "Shift", "Control" and "Option" all have to give no result. I keep those four names in one constant at the top of the file, so that this loop and the expansion test use the same list. "Option" is among them, so the existing check is kept.

The lookups by code need two small additions. In the walk over the table I ask that `name(code)` returns the name stored there, and that an ordinary key is never inert. In the modifier rows I ask for the opposite: `name()` has no answer for a modifier's code, since modifiers are not part of the table. `name()` probably just reads that table, so this pins down the separation between the two kinds of key. I also compare `modifier->keyCode` with the code that was looked up.

An alternative is to generate the expected rows from `modifiers` and drop the literal ones. I decide against it, because a test that takes its expectations from the data it checks cannot notice a wrong flag value. The literal rows keep fixing the exact values, and the new walks only check relations between the lists. The size comparison is what joins the two.

Nothing outside the tests has to change. The nine flags in the header are all single, different bits, and the eight inert codes match the list without Fn, so the new expectations describe the data as it stands. The comment at the top of the file should mention the cross-checks, and `<array>` is now included directly because the new constant uses it. The new tests build their own sets and share only that constant, so they can still run in any order.

@@ -2,16 +2,21 @@
  * Checks how numeric key codes map to names and back. Ordinary keys come from table(), while
  * modifiers sit in a separate list with a flag bit each, and code() has to answer for both.
  * Generic names such as "Option" stand for two keys: physicalSides() turns them into their left
- * and right names, and code() gives no result for them. The tests share no state and can run in
- * any order.
+ * and right names, and code() gives no result for them. The modifier list, the inert key codes
+ * and the generic names are also checked against each other, so that a key added to one of them
+ * is not forgotten in the rest. The tests share no state and can run in any order.
  */
 #include "keyboard/key_code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// The names that stand for a left and a right key.
+constexpr std::array<std::string_view, 4> genericNames{{"Command", "Shift", "Control", "Option"}};
 
 TEST(KeyCodeTable, NamesTheNinetyNineKeysWithDistinctNames) {
   const auto& table = KeyCodeTable::table();
@@ -23,6 +28,8 @@
     names.insert(name);
     EXPECT_NE(name.front(), '_') << code;
     EXPECT_FALSE(KeyCodeTable::modifier(code)) << "modifier " << code << " is in the table";
+    EXPECT_FALSE(KeyCodeTable::isInertModifier(code)) << code;
+    EXPECT_EQ(KeyCodeTable::name(code), name) << code;
   }
   EXPECT_EQ(names.size(), 99u);
 }
@@ -64,17 +71,57 @@
           {61, "RightOption", 0x40, true},  {62, "RightControl", 0x2000, true},
           {63, "Fn", 0x800000, false},
       };
+  // A modifier that is added to the list needs a row above as well.
+  EXPECT_EQ(cases.size(), KeyCodeTable::modifiers.size());
   for (const auto& [code, name, flag, inert] : cases) {
     const auto modifier = KeyCodeTable::modifier(code);
     // This has to be an ASSERT, because the lines after it dereference the optional.
     ASSERT_TRUE(modifier) << code;
     EXPECT_EQ(modifier->name, name);
+    EXPECT_EQ(modifier->keyCode, code) << name;
+    EXPECT_FALSE(KeyCodeTable::name(code)) << name;  // name() answers for ordinary keys only
     EXPECT_EQ(modifier->flagBit, flag) << name;
     EXPECT_EQ(KeyCodeTable::isInertModifier(code), inert) << name;
   }
   EXPECT_FALSE(KeyCodeTable::modifier(57));
   EXPECT_FALSE(KeyCodeTable::isInertModifier(57));
   EXPECT_FALSE(KeyCodeTable::isInertModifier(49));
+}
+
+TEST(KeyCodeTable, ModifierListHasDistinctKeysWithOneFlagBitEach) {
+  std::set<std::string_view> names;
+  std::set<std::int64_t> codes;
+  platform::EventFlags seen = 0;
+  for (const auto& modifier : KeyCodeTable::modifiers) {
+    names.insert(modifier.name);
+    codes.insert(modifier.keyCode);
+    // A modifier is down while its flag bit is set, so the flag has to be a single bit that no
+    // other modifier uses.
+    EXPECT_NE(modifier.flagBit, 0u) << modifier.name;
+    EXPECT_EQ(modifier.flagBit & (modifier.flagBit - 1), 0u) << modifier.name;
+    EXPECT_EQ(modifier.flagBit & seen, 0u) << modifier.name;
+    seen |= modifier.flagBit;
+  }
+  EXPECT_EQ(names.size(), KeyCodeTable::modifiers.size());
+  EXPECT_EQ(codes.size(), KeyCodeTable::modifiers.size());
+}
+
+TEST(KeyCodeTable, InertKeyCodesAreTheModifiersWithoutFn) {
+  std::set<std::int64_t> expected;
+  for (const auto& modifier : KeyCodeTable::modifiers) {
+    if (modifier.keyCode != KeyCodeTable::fnKeyCode) expected.insert(modifier.keyCode);
+  }
+  const auto& inertCodes = KeyCodeTable::inertModifierKeyCodes;
+  const std::set<std::int64_t> inert(inertCodes.begin(), inertCodes.end());
+  EXPECT_EQ(inert, expected);
+
+  const auto fn = KeyCodeTable::modifier(KeyCodeTable::fnKeyCode);
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn->name, "Fn");
+  // Globe may follow a Fn release, but it is no modifier and has no name.
+  EXPECT_FALSE(KeyCodeTable::name(KeyCodeTable::globeKeyCode));
+  EXPECT_FALSE(KeyCodeTable::modifier(KeyCodeTable::globeKeyCode));
+  EXPECT_FALSE(KeyCodeTable::isInertModifier(KeyCodeTable::globeKeyCode));
 }
 
 TEST(KeyCodeTable, PhysicalSidesExpandOnlyTheFourGenericNamesExactly) {
@@ -96,6 +143,25 @@
   EXPECT_EQ(KeyCodeTable::otherKeyName.size(), 19u);
 }
 
+TEST(KeyCodeTable, GenericNamesCoverEachInertModifierOnce) {
+  // A multiset keeps repeats, so a side that turns up twice makes the comparison fail.
+  std::multiset<std::int64_t> codes;
+  for (const auto name : genericNames) {
+    const auto sides = KeyCodeTable::physicalSides(name);
+    EXPECT_EQ(sides.size(), 2u) << name;
+    for (const auto& side : sides) {
+      const auto code = KeyCodeTable::code(side);
+      ASSERT_TRUE(code) << side;
+      codes.insert(*code);
+      // A side name is already specific, so it does not expand again.
+      EXPECT_EQ(KeyCodeTable::physicalSides(side), std::vector<std::string>{side});
+    }
+  }
+  const auto& inertCodes = KeyCodeTable::inertModifierKeyCodes;
+  const std::multiset<std::int64_t> inert(inertCodes.begin(), inertCodes.end());
+  EXPECT_EQ(codes, inert);
+}
+
 TEST(KeyCodeTable, CodesOfNamesRoundTripAndUnknownNamesHaveNone) {
   for (const auto& [code, name] : KeyCodeTable::table()) {
     EXPECT_EQ(KeyCodeTable::code(name), code) << name;
@@ -103,7 +169,8 @@
   for (const auto& modifier : KeyCodeTable::modifiers) {
     EXPECT_EQ(KeyCodeTable::code(modifier.name), modifier.keyCode) << modifier.name;
   }
-  EXPECT_FALSE(KeyCodeTable::code("Option"));  // a generic name stands for two keys
+  // A generic name stands for two keys, so it has no single code.
+  for (const auto name : genericNames) EXPECT_FALSE(KeyCodeTable::code(name)) << name;
   EXPECT_FALSE(KeyCodeTable::code(KeyCodeTable::otherKeyName));
   EXPECT_FALSE(KeyCodeTable::code(""));
 }
